The plot tests leave part of the layout interface unchecked. In the planned layouts nothing compares the flag that marks a channel as clashing, and the records left off the band are checked for a single table only. Drawing a ready-made plan and recognising a table whose records all lack a frequency have no test of their own. A mistake in planning and one in drawing are therefore hard to tell apart. Please check both in kHz and in pixels worked out by hand, with more layouts, including the ends of the drawable range. Every present check must survive.

The opening comment says that the plot is checked at two levels: the SVG text from `PlotTable` and the kHz layout from `PlanPlot`. The plot interface has two more functions. `DrawPlot` turns a plan and a name into a picture, and `ShowsNoChannel` tells whether a table holds records of which none can be shown as a channel. Neither belongs to the two levels in that comment, so a fault in either is noticed only indirectly, if at all.

The plan test has a gap of its own. For each block its loop compares `low`, `high`, `lane`, the record index and `position`, but it never reads `clashing`. That flag decides whether a channel is outlined in red. If `PlanPlot` set it wrongly, this test would still pass, and the error would first show up somewhere in the SVG text, where it could just as well come from the drawing.

The records left off the band are the other weak spot. The case table has no fields for them, and the comment after the loop admits it: the last case is planned a second time only to look at `without_frequency`, `below` and `above`. That covers one record of each kind. It says nothing about the order of several records on the same side, or about off-band records beside a drawn channel.

I give `Case` the fields `below`, `above` and `without_frequency`, and `BlockPlace` a `clashing` field, each with a default. The defaults mean that a layout with nothing off the band and no clash keeps its initialiser as it is, while the loop still compares the new fields for every case. The separate planning after the loop then has no purpose. Its expectations of one record without a frequency, index 1 below and index 2 above move into the case `nothing_drawn_shows_the_usual_band`, so none of them is lost.

Two channels of 7000 kS/s at 314000 and 322000 kHz show what the flag adds. Each is 8050 kHz wide, so they occupy 309975 to 318025 and 317975 to 326025 and share 50 kHz. That calls for two lanes and one overlap stretch, but for no clash. Under the present loop a plan with `clashing` set on both blocks would pass for such a table. With the new comparison it fails, and the trace names the case and the block.

The opposite value needs pinning as well. In `a_free_lane_is_taken_again` the channels at 474000 and 478000 share 3935 kHz and must both be flagged, while the one at 490000 must not be. A new layout adds two channels on one frequency to such a pair. It expects two separate overlap stretches, with the flag set only in the first. A plan that treated every overlap as a clash, or none, would therefore fail.

Two further layouts concern the axis. With symbol rate 0 a channel is 8000 kHz wide, so 474000 and 482000 touch at 478000 and stay in one lane. Channels at 474000 and 551065 span exactly 85000 kHz, a fiftieth of which is 1700, so the axis runs from 468333 to 556733. I choose that span because it divides evenly, so the test does not settle how a remainder is rounded. The tick expectations stay at spans whose step follows from the layouts already in the table.

For the off-band records I put 4000 before -474000 in the file, with a drawn channel between them. The documented order of `below` is file order, so the expected indices are 0 and 2, whereas sorting by frequency would reverse them. The same case holds 2147483647 and a record with frequency 0. The axis must still run from 469033 to 478968, as it does for a channel at 474000 alone.

The interface says that a frequency below 50 MHz or above 1800 MHz is marked at the edge, so 50000 and 1800000 kHz themselves belong on the band. A small separate test plans both values together with 49999 and 1800001. I keep it out of the case table because an axis across that whole range would bring in a rounded margin that has nothing to do with the limits.

For `DrawPlot` I could rebuild pixel positions from whatever `PlanPlot` returns, but the test would then repeat the scaling formula and depend on the planner again. A hand-made plan is better. Its axis runs from 470000 to 481000, so 1100 pixels cover 11000 kHz and each pixel is 10 kHz. A block from 471000 to 475000 starts at x 160.0 and is 400.0 wide, and anyone can check that without a calculator.

That plan flags only one of two overlapping channels as clashing, which a real pair would not give. This is deliberate: the single expected outline shows that the drawing follows the flag and does not work out clashes for itself. The record indices 5 to 8 differ from the positions, so a label taken from the wrong number also fails. A second test fills 1, 2 and 5 lanes, which divide 170 pixels evenly, and expects a margin of one pixel above and below each block.

A third test requires `PlotTable` to return the same text as `DrawPlot` applied to `PlanPlot` of the same table and the table's name. It uses an empty table and one that mixes channels with off-band records. This ties the levels together, so that the checks on the plan and on the drawing also say something about the picture users get.

`ShowsNoChannel` gets four tables: one without records, two whose records all have frequency 0, and one where a channel stands beside such a record. Only the middle two should give true. I do not pin a table that holds nothing but out-of-range frequencies, because the description speaks both of showing no channel and of no record having a frequency, and those two readings part exactly there.

These tests need the decoded table itself as well as its picture or plan. `PlotRecords` and `Plan` both fill a `DecodedTable` by hand today, so I move that into `TableOf` and let both call it. `Plan` then passes the name N where it left the name empty, which should not matter because a plan has no field for a name. The helper `Places` still reads attributes in their printed order, so the warning about attribute order in the opening comment remains true.

@@ -1,8 +1,10 @@
 /*
- * Checks the frequency plot at two levels: the SVG text that PlotTable returns, and the kHz layout
- * that PlanPlot computes before anything is drawn. Small helpers build a table, either from a
- * description that is compiled and decoded or straight from a list of records, and hand back the
- * picture or the plan. The SVG tests then search the text with regular expressions and read
+ * Checks the frequency plot at three levels: the SVG text that PlotTable returns, the kHz layout
+ * that PlanPlot computes before anything is drawn, and the picture that DrawPlot makes of a plan
+ * laid out by hand, so that a fault in the layout and one in the drawing fail different tests.
+ * Small helpers build a table, either from a description that is compiled and decoded or straight
+ * from a list of records, and hand back the table, the picture or the plan. The SVG tests then
+ * search the text with regular expressions and read
  * numbers out of it, so they depend on attribute order and on class names such as channel, overlap
  * and clashing. Most tests run a table of named cases, with the case name in the failure trace. A
  * last test compares one whole picture byte for byte.
@@ -23,6 +25,7 @@
 namespace chantab::analysis {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -78,12 +81,16 @@
 
 // Fills the decoded table by hand, so a case can hold values such as symbol rate 0 or a negative
 // frequency without passing the compiler.
-std::string PlotRecords(std::vector<table::ChannelRecord> records, std::string name = "N") {
+table::DecodedTable TableOf(std::vector<table::ChannelRecord> records, std::string name = "N") {
   table::DecodedTable table;
   table.whole_header = true;
   table.name = std::move(name);
   table.records = std::move(records);
-  return PlotTable(table);
+  return table;
+}
+
+std::string PlotRecords(std::vector<table::ChannelRecord> records, std::string name = "N") {
+  return PlotTable(TableOf(std::move(records), std::move(name)));
 }
 
 std::vector<double> ChannelWidths(const std::string& svg) {
@@ -282,10 +289,16 @@
 
 // Stops before the drawing, so the tests can compare whole kHz values without pixel rounding.
 PlotPlan Plan(std::vector<table::ChannelRecord> records) {
-  table::DecodedTable table;
-  table.whole_header = true;
-  table.records = std::move(records);
-  return PlanPlot(table);
+  return PlanPlot(TableOf(std::move(records)));
+}
+
+// Names the records left off the band by their index, which is enough to tell them apart.
+std::vector<std::int32_t> Indices(const std::vector<table::ChannelRecord>& records) {
+  std::vector<std::int32_t> indices;
+  for (const table::ChannelRecord& record : records) {
+    indices.push_back(record.index);
+  }
+  return indices;
 }
 
 // The layout in kHz, worked out by hand: a 6900 kS/s channel occupies
@@ -298,6 +311,7 @@
     // Identifies which record landed at this place, since the blocks are ordered by low edge and
     // not by table order.
     std::int32_t index;
+    bool clashing = false;
   };
   using Stretch = std::pair<std::int64_t, std::int64_t>;
   struct Case {
@@ -311,6 +325,10 @@
     std::int64_t axis_low;  // 1000 kHz or a fiftieth of the span beyond the blocks
     std::int64_t axis_high;
     std::vector<std::int64_t> ticks;
+    // The records left off the band: the indices at either edge, in file order, and a count.
+    std::vector<std::int32_t> below = {};
+    std::vector<std::int32_t> above = {};
+    std::size_t without_frequency = 0;
   };
   // The low edge rounds half the width down and the high edge adds the full width: 474000 - 3967 =
   // 470033, then + 7935 = 477968. A block that starts exactly there touches without overlapping
@@ -337,7 +355,7 @@
        {470000, 471000, 472000, 473000, 474000, 475000, 476000, 477000, 478000}},
       {"a_free_lane_is_taken_again",
        {{490000, 0, 6900, 6}, {474000, 1, 6900, 6}, {478000, 2, 6900, 6}},
-       {{470033, 477968, 0, 1}, {474033, 481968, 1, 2}, {486033, 493968, 0, 0}},
+       {{470033, 477968, 0, 1, true}, {474033, 481968, 1, 2, true}, {486033, 493968, 0, 0}},
        2,
        {{474033, 477968}},
        469033,
@@ -352,6 +370,63 @@
        469033,
        486903,
        {470000, 472000, 474000, 476000, 478000, 480000, 482000, 484000, 486000}},
+      // 7000 kS/s occupy 8050 kHz, from 4025 below the frequency: 50 kHz are shared, which takes
+      // a second lane but is no clash.
+      {"roll_off_edges_overlap_without_a_clash",
+       {{314000, 0, 7000, 4}, {322000, 1, 7000, 4}},
+       {{309975, 318025, 0, 0}, {317975, 326025, 1, 1}},
+       2,
+       {{317975, 318025}},
+       308975,
+       327025,
+       {310000, 312000, 314000, 316000, 318000, 320000, 322000, 324000, 326000}},
+      // The pair 4 MHz apart clashes; the pair on one frequency overlaps in full and does not.
+      {"two_pairs_give_two_stretches",
+       {{474000, 0, 6900, 6}, {478000, 1, 6900, 6}, {490000, 2, 6900, 6}, {490000, 3, 6900, 6}},
+       {{470033, 477968, 0, 0, true},
+        {474033, 481968, 1, 1, true},
+        {486033, 493968, 0, 2},
+        {486033, 493968, 1, 3}},
+       2,
+       {{474033, 477968}, {486033, 493968}},
+       469033,
+       494968,
+       {470000, 472000, 474000, 476000, 478000, 480000, 482000, 484000, 486000, 488000, 490000,
+        492000, 494000}},
+      {"a_symbol_rate_no_line_can_give_is_8_mhz_wide",
+       {{474000, 0, 0, 6}, {482000, 1, 0, 6}},
+       {{470000, 478000, 0, 0}, {478000, 486000, 0, 1}},
+       1,
+       {},
+       469000,
+       487000,
+       {470000, 472000, 474000, 476000, 478000, 480000, 482000, 484000, 486000}},
+      // The blocks span 85000 kHz, so a fiftieth, 1700, is more than the usual 1000.
+      {"a_wide_span_gets_a_fiftieth_on_each_side",
+       {{474000, 0, 6900, 6}, {551065, 1, 6900, 6}},
+       {{470033, 477968, 0, 0}, {547098, 555033, 0, 1}},
+       1,
+       {},
+       468333,
+       556733,
+       {470000, 480000, 490000, 500000, 510000, 520000, 530000, 540000, 550000}},
+      // 4000 comes before -474000, so an order by frequency would differ from the file's. The axis
+      // is that of the one channel alone.
+      {"records_off_the_band_keep_file_order",
+       {{4000, 0, 6900, 6},
+        {474000, 1, 6900, 6},
+        {-474000, 2, 6900, 6},
+        {0, 3, 6900, 6},
+        {2147483647, 4, 6900, 6}},
+       {{470033, 477968, 0, 1}},
+       1,
+       {},
+       469033,
+       478968,
+       {470000, 471000, 472000, 473000, 474000, 475000, 476000, 477000, 478000},
+       {0, 2},
+       {4},
+       1},
       {"nothing_drawn_shows_the_usual_band",
        {{0, 0, 6900, 6}, {4000, 1, 6900, 6}, {1900000, 2, 6900, 6}},
        {},
@@ -359,7 +434,10 @@
        {},
        30700,
        878300,
-       {100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000}},
+       {100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000},
+       {1},
+       {2},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +450,7 @@
       EXPECT_EQ(plan.blocks[k].low, c.blocks[k].low);
       EXPECT_EQ(plan.blocks[k].high, c.blocks[k].high);
       EXPECT_EQ(plan.blocks[k].lane, c.blocks[k].lane);
+      EXPECT_EQ(plan.blocks[k].clashing, c.blocks[k].clashing);
       EXPECT_EQ(plan.blocks[k].record.index, c.blocks[k].index);
       // Each case numbers its records by their place in the table.
       EXPECT_EQ(plan.blocks[k].position, static_cast<std::size_t>(c.blocks[k].index));
@@ -381,15 +460,128 @@
     EXPECT_EQ(plan.axis_low, c.axis_low);
     EXPECT_EQ(plan.axis_high, c.axis_high);
     EXPECT_EQ(plan.ticks, c.ticks);
-  }
-  // The case table has no fields for the records left off the band, so its last case is planned
-  // again here to see that 0, 4000 and 1900000 kHz each land in their own place.
-  PlotPlan plan = Plan({{0, 0, 6900, 6}, {4000, 1, 6900, 6}, {1900000, 2, 6900, 6}});
-  EXPECT_EQ(plan.without_frequency, 1u);
-  ASSERT_EQ(plan.below.size(), 1u);
-  EXPECT_EQ(plan.below[0].index, 1);
-  ASSERT_EQ(plan.above.size(), 1u);
-  EXPECT_EQ(plan.above[0].index, 2);
+    EXPECT_EQ(Indices(plan.below), c.below);
+    EXPECT_EQ(Indices(plan.above), c.above);
+    EXPECT_EQ(plan.without_frequency, c.without_frequency);
+  }
+}
+
+// 50 MHz and 1800 MHz still belong on the band; one kHz further out is marked at the edge.
+TEST(PlotPlanTest, DrawsTheEndsOfTheRangeAndMarksWhatLiesBeyond) {
+  PlotPlan plan = Plan({{1800001, 0, 6900, 6},
+                        {1800000, 1, 6900, 6},
+                        {50000, 2, 6900, 6},
+                        {49999, 3, 6900, 6}});
+  ASSERT_EQ(plan.blocks.size(), 2u);
+  EXPECT_EQ(plan.blocks[0].record.index, 2);
+  EXPECT_EQ(plan.blocks[1].record.index, 1);
+  EXPECT_THAT(Indices(plan.below), ElementsAre(3));
+  EXPECT_THAT(Indices(plan.above), ElementsAre(0));
+  EXPECT_EQ(plan.without_frequency, 0u);
+}
+
+TEST(PlotPlanTest, KnowsATableWhoseRecordsAllLackAFrequency) {
+  struct Case {
+    const char* name;
+    std::vector<table::ChannelRecord> records;
+    bool shows_no_channel;
+  };
+  const Case cases[] = {
+      {"no records at all", {}, false},
+      {"one record without a frequency", {{0, 0, 6900, 6}}, true},
+      {"two records without a frequency", {{0, 0, 6900, 6}, {0, 1, 6900, 6}}, true},
+      {"a channel beside one", {{0, 0, 6900, 6}, {474000, 1, 6900, 6}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const table::DecodedTable table = TableOf(c.records);
+    EXPECT_EQ(ShowsNoChannel(PlanPlot(table), table), c.shows_no_channel);
+  }
+}
+
+// The axis spreads 11000 kHz over the band's 1100 pixels, so an edge at a multiple of 10 kHz falls
+// on a whole pixel: x = 60 + (kHz - 470000) / 10.
+PlotPlan HandMadePlan(std::vector<PlotBlock> blocks, int lanes) {
+  PlotPlan plan;
+  plan.blocks = std::move(blocks);
+  plan.lanes = lanes;
+  plan.axis_low = 470000;
+  plan.axis_high = 481000;
+  return plan;
+}
+
+// Each rectangle of the class as "x y width height", in the order drawn and with the digits as
+// printed.
+std::vector<std::string> Places(const std::string& svg, const std::string& css_class) {
+  const std::regex rect("class=\"" + css_class +
+                        "\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9.]+)\" "
+                        "height=\"([-0-9.]+)\"");
+  std::vector<std::string> places;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect);
+       it != std::sregex_iterator(); ++it) {
+    places.push_back(it->format("$1 $2 $3 $4"));
+  }
+  return places;
+}
+
+TEST(DrawPlotTest, DrawsEachPartWhereThePlanPutsIt) {
+  // Only the second channel is flagged as clashing, which a real pair would not give: the drawing
+  // has to follow the flag. The record indices differ from the positions for the same reason.
+  PlotPlan plan = HandMadePlan({{471000, 475000, 0, {473000, 5, 6900, 4}, false, 0},
+                                {473000, 479000, 1, {476000, 6, 6900, 6}, true, 1}},
+                               2);
+  plan.overlaps.emplace_back(473000, 475000);
+  plan.ticks = {470000, 475000, 480000};
+  plan.below.push_back({4000, 7, 6900, 6});
+  plan.above.push_back({1900000, 8, 6900, 6});
+  plan.without_frequency = 1;
+  std::string svg = DrawPlot(plan, "Hand & made");
+  EXPECT_THAT(Places(svg, "channel"),
+              ElementsAre("160.0 176.0 400.0 83.0", "360.0 91.0 600.0 83.0"));
+  EXPECT_THAT(Places(svg, "clashing"), ElementsAre("360.0 91.0 600.0 83.0"));
+  EXPECT_THAT(Places(svg, "overlap"), ElementsAre("360.0 262.0 200.0 6"));
+  EXPECT_EQ(Count(svg, "class=\"out-of-range\""), 2);
+  for (const char* part :
+       {"<title>Hand &amp; made</title>", ">5</text>", ">6</text>",
+        "<title>record 7 at 4000 kHz</title>", "<title>record 8 at 1900000 kHz</title>",
+        "<text x=\"60.0\" y=\"296.0\" font-size=\"13\" text-anchor=\"middle\">470</text>",
+        "<text x=\"560.0\" y=\"296.0\" font-size=\"13\" text-anchor=\"middle\">475</text>",
+        "<text x=\"1060.0\" y=\"296.0\" font-size=\"13\" text-anchor=\"middle\">480</text>",
+        ">2 channels from 473 to 476 MHz; 2 records out of range are marked at the edge; "
+        "1 record without a frequency is not drawn</text>"}) {
+    EXPECT_THAT(svg, HasSubstr(part));
+  }
+}
+
+TEST(DrawPlotTest, LanesShareTheBandEquallyFromTheBottomUp) {
+  // Each of these divides the band's 170 pixels evenly, so no place needs rounding.
+  for (int lanes : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    const int share = 170 / lanes;
+    std::vector<PlotBlock> blocks;
+    std::vector<std::string> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+      blocks.push_back({471000, 475000, lane, {473000, lane, 6900, 6}, false,
+                        static_cast<std::size_t>(lane)});
+      // One pixel stays free above and below the block.
+      places.push_back("160.0 " + std::to_string(91 + share * (lanes - 1 - lane)) + ".0 400.0 " +
+                       std::to_string(share - 2) + ".0");
+    }
+    EXPECT_EQ(Places(DrawPlot(HandMadePlan(std::move(blocks), lanes), "N"), "channel"), places);
+  }
+}
+
+// Ties the levels together: what holds for the plan and for its drawing holds for PlotTable.
+TEST(DrawPlotTest, PlotTableDrawsItsOwnPlanUnderTheTablesName) {
+  const table::DecodedTable tables[] = {
+      TableOf({}, "Net"),
+      TableOf({{474000, 0, 6900, 6}, {478000, 1, 6900, 4}, {4000, 2, 6900, 6}, {0, 3, 6900, 6}},
+              "Kabel & Co"),
+  };
+  for (const table::DecodedTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(PlotTable(table), DrawPlot(PlanPlot(table), table.name));
+  }
 }
 
 // The whole drawing of a small plan: overlapping channels in two lanes,
